While a large folder is being read, before its first font is listed, the window answers but says nothing about what it is doing. The stop button is still disabled, and a close confirmed at that moment is forgotten, so the whole folder is scanned before the window goes.

When the reading takes noticeable time, show in the status bar's first panel how many font files have been found so far, and empty that panel when the reading ends. The stop button and a confirmed close should also work during it: nothing of that folder is then scanned, the list is left empty, and a stop is reported in the status bar.

A scan in ShellTreeView1Change has two phases. CountFiles first walks the folder and collects the matching paths, and only then does FindFile1 go through the files one by one. The second phase has a progress text, a progress bar and a stop button. The first phase has none of these, although PumpNowAndThen exists precisely because that phase can take long enough for the window to need to answer.

The stop button is unusable during the listing because of the order of statements. TB_FontListGetStop is enabled only after CountFiles has returned and the old rows have been cleared, so a user who picks the wrong huge folder can only wait for the listing to end before stopping it.

The closing case is worse, because the request is accepted and then lost. FormCloseQuery sees scanning_ set, puts StopFlag to true and closeAfterScan_ to true, and expects the scan to end soon. When this happens inside one of the listing's pumps, the handler later runs StopFlag = false just before the scan starts. The window does close in the end, but only after every file has been gone through.

The cure for both is to reset the flag and enable the button before the listing starts. From that point on, whatever sets StopFlag is meant for this folder, and nothing clears it again before the handler ends. FormCloseQuery needs no new logic for this; only its comment should say that the listing may also be what runs below it on the stack.

The listing must then look at the flag. CountFiles takes it by const reference and checks it right after the pump, since the pump is where a click or a close can change it. The callback given to ForEachDirectoryEntry returns nothing on its present paths, so I do not assume that it can end the enumeration. Once the flag is set, each remaining entry is skipped before its name is compared with the masks or its path is stored. Throwing out of the callback would end the walk sooner, but I would first have to check how the enumeration releases its handle, and skipping is cheap enough. The pump keeps running for the skipped entries, so the window still answers.

A stopped listing leaves a partial count and a partial scanFiles_. Scanning that part would be misleading, because the progress would run to a total that is not the folder's. So I set count to 0 and clear scanFiles_. Every later step that matters already depends on count > 0: starting the helpers, PrefetchAhead and FindFile1->Execute. They are all skipped without further conditions.

The old rows still have to go in that case. The tree already points at the new folder, and ListView1SelectItem builds a path from the tree's folder and the row's file name, so rows left over from the previous folder would name files that do not exist. The existing calls that clear the list sit outside the count > 0 blocks, so a stopped listing gets the same empty list as a folder without fonts.

For the progress I want a small object in the style of TScanDisplay: it lives as long as the listing and tidies up in its destructor. TListingDisplay remembers the width of the first panel, shows the count at most every kScanPaintIntervalMs, and at the end empties the panel and puts the width back. The first text also waits for that interval, so an ordinary folder that is read quickly never flashes a message. I reuse the interval of 100 ms instead of showing the count at every pump, which may come every 20 ms, because the header already notes that each showing is expensive under Wine.

The text has to fit in a panel that is normally only 50 pixels wide. ShowUnvetted already solves the same problem: it widens the panel to the text, makes the progress bar follow by setting its panel index again, and then sets the text. I move those three steps into a local helper, ShowInProgressPanel, and use it for the count, for the stop message and for ShowUnvetted itself, whose result stays the same.

CountFiles has a second pump, the one handed to ForEachDirectoryEntry as its last argument. It probably runs while the program waits for a slow disk or server to deliver entries. I show the count there as well; otherwise a slow share with only a few files would stay silent for as long as before. A stop clicked during such a wait takes effect when the next entry arrives or the enumeration ends, because the flag is read once more after CountFiles returns.

Take a folder of 30000 entries and a stop attempted when 5000 fonts have been found. Today the button is disabled, so the click does nothing, and CountFiles returns the full count. With the new order the panel says フォルダを読み取り中: 5000 or a slightly older number, the click sets StopFlag, and the remaining entries are skipped. count becomes 0, the list is empty and the panel reads フォルダの読み取りを中止しました. If a confirmed close sets the flag at the same moment, today's code discards it and scans the whole folder, while the new code goes straight to the end of the handler.

Now take a folder of 40 fonts that is read in a few milliseconds. The entry count stays below the 2000 of kListingUnpumped, so PumpNowAndThen returns early, and the display is never due. Nothing is written to the panel during the listing, and the scan runs with a count of 40 as it does now. A slow folder of 3000 text files differs slightly: its count is 0, and because the display has been used, the panel ends up empty instead of keeping the text of the previous scan.

There is one conflict over the final text. A preview made while the listing runs can set unvetted_, and then both messages have a claim on the same panel. I let the unvetted warning win, because it tells the user something they do not know, whereas they know that they pressed stop. The stop message is therefore the else branch of the existing check.

A test should use a folder with well over 2000 matching files and set StopFlag from a message handled during the listing. It should then expect no rows, the stop text in panel 0 and a disabled stop button afterwards. A second test should confirm the close during the listing and expect the window to close without any row being added. A third should stop one listing and then pick a small folder, to pin down that the flag is reset and the small folder is listed in full. Timing makes the running count awkward to assert exactly, so I would only check that the panel no longer holds it once the handler has returned.

@@ -13,6 +13,48 @@
 namespace {
 
 const char kUnvettedText[] = "フォントを検査できませんでした";
+const char kListingText[] = "フォルダを読み取り中: ";
+const char kListingStoppedText[] = "フォルダの読み取りを中止しました";
+
+// Shows `text` whole in the progress text's panel, widened when it is too narrow; the progress
+// bar in the next panel moves along.
+void ShowInProgressPanel(TStatusBar& bar, TStatusProgressBar& progress, const std::string& text) {
+    bar.SetPanelWidth(0, std::max(bar.PanelWidth(0), bar.PanelWidthFor(text)));
+    progress.SetPanelIndex(progress.PanelIndex());
+    bar.SetPanelText(0, text);
+}
+
+// Says in the progress text's panel how many font files a folder's listing has found, at most
+// every kScanPaintIntervalMs, so that a folder listed sooner shows nothing. At the end of a
+// listing that showed something the panel is emptied and gets its width back.
+class TListingDisplay {
+public:
+    TListingDisplay(TStatusBar& bar, TStatusProgressBar& progress)
+        : bar_(bar), progress_(progress), widthBefore_(bar.PanelWidth(0)), shownAt_(GetTickCount()) {}
+    ~TListingDisplay() {
+        if (!shown_) return;
+        bar_.SetPanelText(0, std::string());
+        bar_.SetPanelWidth(0, widthBefore_);
+        progress_.SetPanelIndex(progress_.PanelIndex());
+    }
+    TListingDisplay(const TListingDisplay&) = delete;
+    TListingDisplay& operator=(const TListingDisplay&) = delete;
+
+    void ShowIfDue(int found) {
+        const DWORD now = GetTickCount();
+        if (now - shownAt_ < kScanPaintIntervalMs) return;
+        shownAt_ = now;
+        shown_ = true;
+        ShowInProgressPanel(bar_, progress_, kListingText + std::to_string(found));
+    }
+
+private:
+    TStatusBar& bar_;
+    TStatusProgressBar& progress_;
+    int widthBefore_;
+    DWORD shownAt_;
+    bool shown_ = false;
+};
 
 }  // namespace
 
@@ -49,18 +91,22 @@
 }
 
 // Listing a folder of tens of thousands of files takes a good part of a second: the window
-// answers meanwhile. A folder of ordinary size is listed without a pause, as before.
-void PumpNowAndThen(DWORD& lastPump, size_t entriesSoFar) {
+// answers meanwhile, and `display` says how many files were `found`. A folder of ordinary size
+// is listed without a pause, as before.
+void PumpNowAndThen(DWORD& lastPump, size_t entriesSoFar, int found, TListingDisplay& display) {
     const DWORD now = GetTickCount();
     if (entriesSoFar < kListingUnpumped || now - lastPump < kListingPumpMs) return;
+    display.ShowIfDue(found);
     Application->ProcessMessages();
     lastPump = GetTickCount();
 }
 
 // The entries of `folder` that the scan's masks take, folders counted as the progress counts
 // them, and the files among them in the order the finder reports them. One pass: a folder is
-// listed once, whichever masks match.
-int CountFiles(const std::wstring& folder, std::vector<std::wstring>& files) {
+// listed once, whichever masks match. Once a handler has set `stop`, the entries left are
+// passed over, and the count and `files` hold only what came before.
+int CountFiles(const std::wstring& folder, std::vector<std::wstring>& files, TListingDisplay& display,
+               const bool& stop) {
     const std::wstring prefix = AddBackslash(folder);
     int count = 0;
     size_t entries = 0;
@@ -68,12 +114,16 @@
     ForEachDirectoryEntry(
         prefix + L"*",
         [&](const WIN32_FIND_DATAW& entry) {
-            PumpNowAndThen(lastPump, ++entries);
+            PumpNowAndThen(lastPump, ++entries, count, display);
+            if (stop) return;
             if (!MatchesAnyMask(std::wstring(entry.cFileName), kFontFileMasks)) return;
             ++count;
             if (!(entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) files.push_back(prefix + entry.cFileName);
         },
-        [] { Application->ProcessMessages(); });
+        [&] {
+            display.ShowIfDue(count);
+            Application->ProcessMessages();
+        });
     return count;
 }
 
@@ -163,7 +213,8 @@
         // helper for it.
         vetter_.SetStartsAllowed(false);
         if (scanning_) {
-            // The scan runs below this handler on the stack: stop it and close when it returns.
+            // The scan, or the listing of its folder, runs below this handler on the stack: stop
+            // it and close when it returns.
             StopFlag = true;
             closeAfterScan_ = true;
             CanClose = false;
@@ -220,11 +271,25 @@
     scanning_ = true;
     unvetted_ = false;
     SilentCall([this] {
+        // Reset before the listing, which answers the window too: a stop or a confirmed closing
+        // that arrives during it holds for this folder.
+        StopFlag = false;
+        TB_FontListGetStop->SetEnabled(true);
         const std::wstring folder = ShellTreeView1->Path();
-        // A virtual folder (the computer) has no path and holds no files.
         scanFiles_.clear();
         prefetched_ = 0;
-        const int count = folder.empty() ? 0 : CountFiles(folder, scanFiles_);
+        int count = 0;
+        // A virtual folder (the computer) has no path and holds no files.
+        if (!folder.empty()) {
+            TListingDisplay listing(*StatusBar1, *StatusProgressBar1);
+            count = CountFiles(folder, scanFiles_, listing, StopFlag);
+        }
+        const bool listingStopped = StopFlag;
+        if (listingStopped) {
+            // A part of the folder would pass for the whole: none of it is scanned.
+            count = 0;
+            scanFiles_.clear();
+        }
         if (count > 0) {
             // The helpers start first, so that their start overlaps all that comes before the
             // first file, and work through the folder ahead of the scan.
@@ -236,8 +301,6 @@
         listed_.clear();
         listedFolder_ = AddBackslash(folder);
         redrawing_.clear();
-        TB_FontListGetStop->SetEnabled(true);
-        StopFlag = false;
         ShellTreeView1->SetEnabled(false);
         Application->ProcessMessages();
         if (count > 0) {
@@ -254,7 +317,11 @@
                                  scanDisplay_);
             FindFile1->Execute();
         }
-        if (unvetted_) ShowUnvetted();
+        if (unvetted_) {
+            ShowUnvetted();
+        } else if (listingStopped) {
+            ShowInProgressPanel(*StatusBar1, *StatusProgressBar1, kListingStoppedText);
+        }
         Application->ProcessMessages();  // paints the scan's last state
     });
     // Whatever happened above, the user must be able to pick the next folder, and only one
@@ -428,9 +495,7 @@
 }
 
 void TfrmMain::ShowUnvetted() {
-    StatusBar1->SetPanelWidth(0, std::max(StatusBar1->PanelWidth(0), StatusBar1->PanelWidthFor(kUnvettedText)));
-    StatusProgressBar1->SetPanelIndex(StatusProgressBar1->PanelIndex());
-    StatusBar1->SetPanelText(0, kUnvettedText);
+    ShowInProgressPanel(*StatusBar1, *StatusProgressBar1, kUnvettedText);
 }
 
 void TfrmMain::AddThumbnail(int row, const std::wstring& face, const TFontPicture* drawn) {
